An addition's chance in the game table has a start value and two steps, but no range. A run of misses raises an add-on that is meant to stay rare until it cannot miss. One win with a large step down can leave another unable to win for several rolls.

Table authors should be able to give a record an optional lowest and highest chance, in columns named `minRandom` and `maxRandom`. The range should hold for the starting chance, after each roll that `pickAddition` makes, and after `resetRandoms`. Records without these columns must behave as they do today.

Each addition carries a chance called `random`, which starts at `initialRandom`. A win takes the step down off it and a miss adds the step up, and both steps are scaled by `g_additionStepFactor`. The comment in `AdditionInfo::roll` says openly that the result is not clamped: at 1 or below a roll cannot win, and above 100 it cannot miss. The chance can therefore leave the useful range at both ends, and a record has no way to prevent it.

This matters because the steps do two jobs at once. They set how quickly the chance reacts, and they also decide how far it can drift. An author who wants an add-on to become a little likelier after a miss, but never likely, can only pick a tiny `stepUpRandom`, which merely delays the climb. The day set-up also writes the factor, so a step that looks careful in the table may be stretched in play. A range has to be stated separately from the steps.

Take a record with `initialRandom` 20, both steps 5 and a factor of 2, so that a miss adds 10. Today the misses take it through 30, 40 and 50, and the ninth miss brings it to 110, where the next roll cannot miss. With `maxRandom` 30, the first miss gives 30, the second computes 40 and is brought back to 30, and the chance stays there until a win lowers it.

The lower end works the same way. With a factor of 1, `stepDownRandom` 40 and `stepUpRandom` 5, a win at 20 leaves -20 today. Five misses are then needed to reach 5, the first value above 1, and until then the entry cannot win. With `minRandom` 5 the same win leaves the chance at 5, so the entry can win again on its next roll, though rarely.

The natural home for the two limits would be `AdditionInfo` itself, but that struct is declared in the header, and I want this change to stay within the implementation. I therefore keep the limits in a map local to this file, keyed by the record's key, beside the existing holder of the shared list. Since there is only one list at a time, one map of limits is enough. Its lifetime follows the list: `destroy` clears it together with the list, so a table that is read again later does not inherit limits from keys that have since gone.

I apply the limits in `pickAddition`, directly after the roll, and not inside `roll`. An `AdditionInfo` can be rolled on its own, and the tests do that with different factors. If `roll` looked up limits by name, a free-standing object would depend on whatever table happened to be loaded. Keeping `roll` as plain step arithmetic avoids that, and its comment now says where the limits come in. Because the factor is applied inside `roll`, the limits act on the scaled result, so a large factor cannot push the chance past them.

Missing columns need care. `getInt` without a fallback is the wrong tool for an optional value, because a missing key and a real 0 have to be told apart, and 0 is a perfectly good `minRandom`. I check `has` first and then let `readPropertyInt` parse the text, since it returns false when there is no leading integer or when the number does not fit an int. An empty or unreadable cell then counts as no limit on that side. Each side has its own flag, so a record may set just one of them and no magic number has to stand for "open".

The starting value has to respect the range too. If a record says `initialRandom` 50 and `maxRandom` 30, leaving `random` at 50 would give its first roll a better chance than the author allows. I store `initialRandom` exactly as the table gives it and limit only `random`. `resetRandoms` then has to go through the same helper, or a restart would bring the 50 back. With both places using it, such a record starts at 30 and returns to 30.

Two odd inputs remain. If an author swaps the limits, say `minRandom` 40 and `maxRandom` 20, the upper limit is applied first and the lower one second, so the chance is pinned at 40. That is well defined, and the comment states it. If a key occurs twice in the table, the later record already replaces the earlier one. The limits are assigned on every row, even when the row has none, so the later record's open range also replaces the earlier record's limits.

For a table without the new columns nothing changes. Every entry then has open limits, `limitedRandom` returns its argument, and both the start value and the reset value are `initialRandom` as before. Each entry reached in a round is still rolled exactly once, so the limits draw no extra random numbers. The stage that calls `pickAddition` and the restart that calls `resetRandoms` need no change. It still has to be checked that the shipped table does not already use these two column names for something else, which is probably not the case.

A few comments need to follow the behaviour. The introduction says that a win lowers the chance and a miss raises it, which now holds only within the record's limits, and it is also a sensible place to name the optional columns. The remark in `pickAddition` that the entries before the winner have had their chance raised needs the same qualification, because an entry already at its upper limit stays where it is.

A test should load a table with a `maxRandom` record and check through `entries()` that repeated misses stop at that value, and that a win with a large step down stops at `minRandom`. It should also cover a start value outside the range, both after loading and after `resetRandoms`, a record with only one limit, and a `minRandom` of 0. Finally, a record without either column should be seen to go above 100 and below 1 as it does today, so that the limits remain optional.

@@ -1,8 +1,8 @@
 /*
  * Decides by chance which addition comes next, from records read out of a game table. Each entry
- * carries its own changing chance: a win lowers it and a miss raises it. pickAddition rolls the
- * entries, least chosen first, until one wins. The list is a single shared object, built at first
- * use.
+ * carries its own changing chance: a win lowers it and a miss raises it, within the limits its
+ * record may set in the optional columns minRandom and maxRandom. pickAddition rolls the entries,
+ * least chosen first, until one wins. The list is a single shared object, built at first use.
  */
 #include "items/AdditionList.h"
 
@@ -27,8 +27,9 @@
     if (r < random) {
         ++timesChosen;
         // A factor above 1 softens the drop and strengthens the rise. With both steps 5 and the
-        // factor 2, a win takes off 3 (2.5 rounded) and a miss adds 10. The result is not clamped:
-        // at 1 or below a roll cannot win, above 100 it cannot miss.
+        // factor 2, a win takes off 3 (2.5 rounded) and a miss adds 10. The result is not clamped
+        // here (pickAddition applies the record's limits): at 1 or below a roll cannot win, above
+        // 100 it cannot miss.
         random -=
             static_cast<int>(static_cast<float>(stepDownRandom) / g_additionStepFactor + 0.5f);
         return name;
@@ -38,6 +39,50 @@
 }
 
 namespace {
+// The range a record allows its chance; a side without a readable number is open.
+struct RandomLimits {
+    bool hasMin = false;
+    bool hasMax = false;
+    int minRandom = 0;
+    int maxRandom = 0;
+
+    // When minRandom lies above maxRandom, minRandom wins.
+    int apply(int random) const {
+        if (hasMax && random > maxRandom) {
+            random = maxRandom;
+        }
+        if (hasMin && random < minRandom) {
+            random = minRandom;
+        }
+        return random;
+    }
+};
+
+// False when the record has no such column or no number in it.
+bool readLimit(const KZPropertySet& row, const std::string& column, int& limit) {
+    return row.has(column) && readPropertyInt(row.getString(column), limit);
+}
+
+RandomLimits readRandomLimits(const KZPropertySet& row) {
+    RandomLimits limits;
+    limits.hasMin = readLimit(row, "minRandom", limits.minRandom);
+    limits.hasMax = readLimit(row, "maxRandom", limits.maxRandom);
+    return limits;
+}
+
+// The limits of the shared list's records by key; they live as long as the list.
+std::map<std::string, RandomLimits>& randomLimits() {
+    static std::map<std::string, RandomLimits> limits;
+    return limits;
+}
+
+// The chance brought into the limits of the named record; unchanged for an unknown name.
+int limitedRandom(const std::string& name, int random) {
+    const std::map<std::string, RandomLimits>& limits = randomLimits();
+    auto found = limits.find(name);
+    return found == limits.end() ? random : found->second.apply(random);
+}
+
 std::unique_ptr<AdditionList>& additionListHolder() {
     static std::unique_ptr<AdditionList> list;
     return list;
@@ -56,6 +101,7 @@
 // and counts.
 void AdditionList::destroy() {
     additionListHolder().reset();
+    randomLimits().clear();
 }
 
 AdditionList::AdditionList() {
@@ -75,8 +121,10 @@
         info.initialRandom = row->getInt("initialRandom");
         info.timer = row->getFloat("timer", -1.0f);
         info.name = key;
-        info.random = info.initialRandom;
-        // A repeated key replaces the earlier record.
+        // A repeated key replaces the earlier record and its limits.
+        randomLimits()[key] = readRandomLimits(*row);
+        // initialRandom stays as the table gives it, even outside the limits.
+        info.random = limitedRandom(key, info.initialRandom);
         m_entries[key] = info;
     }
 }
@@ -102,8 +150,10 @@
     });
     for (AdditionInfo* info : order) {
         std::string chosen = info->roll();
-        // The first win ends the round: entries before it have had their chance raised, those
-        // after it are not rolled and keep theirs.
+        // Win or miss, the step may have led out of the record's limits.
+        info->random = limitedRandom(info->name, info->random);
+        // The first win ends the round: entries before it have had their chance raised, as far as
+        // their limits allow, those after it are not rolled and keep theirs.
         if (!chosen.empty()) {
             return chosen;
         }
@@ -114,6 +164,6 @@
 // Restores the chances only; timesChosen stays, so the order in pickAddition is kept.
 void AdditionList::resetRandoms() {
     for (auto& entry : m_entries) {
-        entry.second.random = entry.second.initialRandom;
+        entry.second.random = limitedRandom(entry.first, entry.second.initialRandom);
     }
 }
